The listing order tests build their names from whole double-byte characters. A folder name can also hold a code page 932 lead byte with no trail byte, for instance when a longer name is cut in the middle of a character. The walk order of such names is not pinned down today. We want it checked against the plain order when the lead byte ends the name or stands before a digit, on both sides of the sixteenth byte. Long prefix chains, long common starts and the large random listing should include such names as well.

The tests here compare two results for the same names: SortedAsListing, which runs the real sort, and SortedPlainly, which sorts by whole upper-case keys and then by bytes. That comparison is only as good as the names fed into it. In the chain test every name is made of 'x' or 'X' alone. In the large listing the double-byte pieces are "\x82\x81" and "\x82\x60", each with its trail byte, so no generated name can contain a lead byte that lacks one.

A lead byte without a trail byte is a real edge for this sort. The entry holds the first sixteen bytes of the upper-case key as two numbers, zeros past the end, and the rest is settled by comparing whole keys. The fold keeps double-byte characters whole, so its code has to decide what to do when the name stops after a lead byte. If the folding for the sixteen-byte prefix and the folding of the whole name disagreed about that byte, the order would go wrong, and these lines would not notice.

The clearest example has fifteen letters and then the byte 0x82. Assuming that the fold leaves a lone lead byte as it is, its key is fifteen 0x58 bytes and 0x82, exactly sixteen bytes. The full-width A after the same fifteen letters gives a key of seventeen bytes, ending in 0x82 0x60. Both entries then carry the same two numbers, and only the whole keys, sixteen bytes against seventeen, put the cut name first. With fourteen letters in front, the cut name fills fifteen bytes and a padding zero stands where the whole letter has 0x60, so the numbers decide.

Because the deciding step changes with the position, I want a test that moves the lead byte from after one letter to after twenty. At each position the listing holds the bare start, the cut name in both cases, and the whole full-width letters in both cases. It also holds names where a digit follows the lead byte. A digit is not a valid trail byte in code page 932, so this is the other way for a lead byte to be left alone. The names with "1a" and "1A" after it check that names alike but for case still fall back to byte order.

Nine names at one position may be few enough for the sort to compare them directly instead of splitting them by bytes; I infer that such a threshold probably exists. For that reason the test also gathers the names from all twenty positions, 180 in total, shuffles them with a fixed seed and sorts them as one listing. A failure at a single position should say which one it is, so that assertion prints the number of bytes before the lead byte.

The chain test deserves the same input, because a chain of prefixes is where cut characters arise naturally. Today length 3 gives "xxx" and nothing else. Building a second chain from full-width letters gives, at length 3, the bytes 0x82 0x81 0x82: one whole small letter and the lead byte of the next. Every odd length ends that way. Each name is still one byte longer than the one before, so the chain should press on nesting just as the single-byte one does, and it runs on the same 128 KB stack.

To get both chains I move the name building into a function that takes the upper-case and lower-case letter. It repeats the letter until the length is reached and then resizes to exactly that length. For a one-byte letter the resize changes nothing, so the existing chain keeps its names, its rule of lower case at every third length, and its shuffle with seed 3.

For long common starts, I append the lead byte to a copy of each name already in the list. The originals end in a letter, so no copy equals an existing name. The names that differ only by case then form two such groups, one with the lone lead byte at the end and one without, and both are decided past the sixteenth byte. In the large listing a lone lead byte simply becomes one more piece. It can end a name, as in "a" followed by 0x82, stand before "." or "0", or join the first byte of the next piece to form a different character.

That extra piece changes which names the fixed seed produces, since the index is taken modulo the number of pieces. I accept that, because the expected order is computed from the same names and no check depends on a particular one. I considered writing out the expected sequences by hand, but that would restate the folding rules in the test. SortedPlainly already uses the same upper-case key function, so the question asked is whether the fast sort agrees with the definition.

These tests do not pin down what the upper-case form of a lone lead byte should be, only that both orders treat it alike. ListedEntry documents its two numbers as comparing the way the keys do, without any exception for malformed names, so I expect the sort to satisfy the new cases as it stands. The lead byte gets a named constant, because a bare "\x82" beside "\x82\x60" is easily taken for a typing mistake.

@@ -16,6 +16,9 @@
 
 using walkorder::SortedAsListing;
 using walkorder::SortedPlainly;
+
+// The lead byte of the full-width letters, without a trail byte.
+constexpr char loneLead[] = "\x82";
 
 TEST(ListingOrder, ComparesPastTheSixteenthByte)
 {
@@ -44,6 +47,26 @@
         EXPECT_EQ(SortedAsListing(names), SortedPlainly(names));
 }
 
+// A lead byte without its trail byte, on either side of the sixteenth byte:
+// last in the name, and before a digit, which is no trail byte.
+TEST(ListingOrder, TakesLeadBytesWithoutTheirTrailBytes)
+{
+    std::vector<std::string> all;
+    for (std::size_t before = 1; before <= 20; ++before) {
+        const std::string lower(before, 'x'), upper(before, 'X');
+        const std::vector<std::string> names = {
+            // Cut short, beside the whole letters and the bare start.
+            lower + "\x82\x81", upper + loneLead, upper + "\x82\x60", lower + loneLead, lower,
+            // Before a digit, then apart by a letter or only by case.
+            lower + loneLead + "1b", upper + loneLead + "1A", lower + loneLead + "1a", upper + loneLead + "1",
+        };
+        EXPECT_EQ(SortedAsListing(names), SortedPlainly(names)) << before << " bytes before the lead byte";
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    std::shuffle(all.begin(), all.end(), std::mt19937(11));
+    EXPECT_EQ(SortedAsListing(all), SortedPlainly(all));
+}
+
 // Sorts on a thread of its own with a small stack.
 std::vector<std::string> SortedOnSmallStack(const std::vector<std::string>& names, std::size_t stackBytes)
 {
@@ -66,16 +89,30 @@
     return work.sorted;
 }
 
-// "X", "XX", ... up to a name's longest: each key byte splits off one name,
-// and the sort must not nest a call for each (it needed half a megabyte of
-// stack).
+// One letter repeated to every length up to a name's longest, shuffled; a
+// double-byte letter is cut to its lead byte at the end of odd lengths.
+std::vector<std::string> ChainOfPrefixes(const std::string& upper, const std::string& lower)
+{
+    std::vector<std::string> names;
+    for (std::size_t length = 1; length <= 255; ++length) {
+        std::string name;
+        while (name.size() < length)
+            name += length % 3 == 0 ? lower : upper;
+        name.resize(length);
+        names.push_back(name);
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(3));
+    return names;
+}
+
+// "X", "XX", ... and the same in full-width letters: each key byte splits
+// off one name, and the sort must not nest a call for each (it needed half a
+// megabyte of stack).
 TEST(ListingOrder, ChainsOfPrefixesNestShallowly)
 {
-    std::vector<std::string> names;
-    for (std::size_t length = 1; length <= 255; ++length)
-        names.push_back(std::string(length, length % 3 == 0 ? 'x' : 'X'));
-    std::shuffle(names.begin(), names.end(), std::mt19937(3));
-    EXPECT_EQ(SortedOnSmallStack(names, 128 * 1024), SortedPlainly(names));
+    for (const std::vector<std::string>& names :
+         {ChainOfPrefixes("X", "x"), ChainOfPrefixes("\x82\x60", "\x82\x81")})
+        EXPECT_EQ(SortedOnSmallStack(names, 128 * 1024), SortedPlainly(names));
 }
 
 // More names than are compared one against another, alike far past the
@@ -91,6 +128,10 @@
         names.push_back("KestovaLink_Log_" + tail);
         names.push_back("KestovaLink_Log_Entry_" + std::to_string(variant * 7 % 64) + ".txt");
     }
+    // Each name again, with a lead byte alone at its end.
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(names[i] + loneLead);
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     EXPECT_EQ(SortedAsListing(names), SortedPlainly(names));
 }
@@ -99,7 +140,10 @@
 // a few characters, so that long runs share their first sixteen bytes.
 TEST(ListingOrder, LargeListingMatchesThePlainOrder)
 {
-    const std::vector<std::string> pieces = {"a", "A", "b", "_", ".", "0", "\x82\x81", "\x82\x60", "IMG_2024"};
+    // The lone lead byte may pair with the byte after it, unless that is a
+    // dot or a digit, or the name ends there.
+    const std::vector<std::string> pieces = {"a", "A", "b", "_", ".", "0", "\x82\x81", "\x82\x60",
+                                             loneLead, "IMG_2024"};
     std::mt19937 random(20261212);
     std::vector<std::string> names = {".", ".."};
     for (int i = 0; i < 20000; ++i) {
